For each single delivery the relay bench measures the CPU time of `Server_SendPrograms` and of the relay during the upload, but reports neither. Print both figures per pair, in seconds and as cores kept busy, so a slow phase can be told apart as computing or waiting.

`Phases` already holds `caller_cpu`, the process's CPU seconds during `Server_SendPrograms`, and `relay_upload_cpu`, the relay's CPU seconds during the upload. The phase rows of a pair are wall-clock seconds, and neither CPU figure appears with them. Somebody who reads a long caller phase therefore cannot tell whether the SDK keeps several cores busy or mostly waits for the card. The same doubt applies to the upload, where a relay that uses a full core is probably the limit itself.

I print the two values as `phase` records, because that is the form the neighbouring rows use. They get a title of their own, "CPU seconds of one delivery", so that CPU time does not sit among wall times that a reader may want to add up. The record has the same four fields, so the script that reads the output should take it like any other phase table, though that still has to be checked. The ratio of CPU time to wall time is not a number of seconds, so it goes only to stderr, as part of a one-line summary for the person watching the run.

The ratios come from two small members of `Phases`, `caller_cores` and `relay_cores`. Suppose `returned` is 2.0 and `caller_cpu` is 6.0. Today the 6.0 is not shown with the pair's rows; with the change the table gets 6.0000 and stderr shows 3.00 cores. If the upload takes 1.5 s and `relay_upload_cpu` is 1.2, the table gets 1.2000 and stderr shows 0.80 cores, which means the relay is close to filling one core.

Both members return 0 when the wall time is not positive, so a phase that was too short to measure does not print an infinite or undefined ratio. I leave the fleet's figures alone: `caller_cpu` covers the whole process, so with several deliveries at once it would count the work of the others too. A check of the output should find exactly two records with the new title per successful pair, and the existing phase rows unchanged.

@@ -189,6 +189,11 @@
   double relay_upload_cpu = 0;            // CPU seconds of the relay during the upload
   double caller_cpu = 0;                  // CPU seconds of the process during Server_SendPrograms
   Clock::time_point start, end;
+
+  // Cores kept busy on average: by the process during Server_SendPrograms, by the relay during
+  // the upload. 0 for a phase too short to measure.
+  double caller_cores() const { return returned > 0 ? caller_cpu / returned : 0; }
+  double relay_cores() const { return upload() > 0 ? relay_upload_cpu / upload() : 0; }
 
   double caller() const { return returned; }
   double playlist() const { return space_begin - prepared; }
@@ -443,6 +448,18 @@
     for (const auto& [what, seconds] : rows) {
       std::printf("phase\t%s\t%s\t%.4f\n", phases, what, seconds);
     }
+    // A table of its own: CPU seconds do not add up with the wall times above.
+    const std::pair<const char*, double> cpu_rows[] = {
+        {"this process during `Server_SendPrograms`", p.caller_cpu},
+        {"the relay during the upload", p.relay_upload_cpu},
+    };
+    for (const auto& [what, seconds] : cpu_rows) {
+      std::printf("phase\tCPU seconds of one delivery\t%s\t%.4f\n", what, seconds);
+    }
+    std::fprintf(stderr,
+                 "pair %d: CPU %.3f s in Server_SendPrograms (%.2f cores), "
+                 "relay CPU %.3f s in the upload (%.2f cores)\n",
+                 pair + 1, p.caller_cpu, p.caller_cores(), p.relay_upload_cpu, p.relay_cores());
     std::fflush(stdout);
   }
   const FileSet written = Measure(work(0));
